The facts tests repeat the same sequences by hand. Many checks assign a text to a member by name and then read that member back as text, and the prescription checks unwrap a called method's Variant answer into a bool on every line. ApplicationNormalisations also runs two nearly identical loops over two row types, and a failing RemotePageParameters row does not say which input it used. State these round trips and yes/no answers once, keep every existing check and its order, and make each failing normalisation row name its member and its input.

The tests that I want to simplify all drive the fact objects the way a script does, by member name. The helpers Let, Get and Call each do one dispatch step, so a check that assigns a value and reads it back needs two statements, and both must spell the member name. The CurrentDrug, Price, Version, RemotePageParameters and ResBannerPath checks all have this shape. What a reader wants from them is a pair, the text that goes in and the text that comes out, and today that pair is spread over two lines.

The second repeated shape is in the prescription test. RemoveDrug, AddProblem and RemoveProblem are called by name, each result is a Variant, and ToBool converts it inside EXPECT_TRUE or EXPECT_FALSE. Six lines carry the same wrapping, with the single argument placed in a braced list as well. The part that differs between them, the method and its argument, sits in the middle of several layers of parentheses, which makes it easy to misread.

The largest duplicate is ApplicationNormalisations. It declares Row with version and reads, loops over nine versions, then declares Params with in and reads, and loops over three parameter texts. Both loops do the same thing to the same object, and the member name is the real difference. The version loop streams row.version into the failure message, but the parameter loop streams nothing. A wrong result there shows the expected and actual texts without the input that produced them.

I add two small functions next to the file's other local helpers. ReadBack takes an object, a member name and a text, assigns the text with Let, and returns Text(Get(...)) for the same member. CallBool takes an object, a method name and one Variant, and returns ToBool of the Call result. Both only compose helpers that the tests already use, so the calls still resolve the name and go through Invoke with the same invoke kinds as before.

I keep both functions in this file and leave the shared test header alone. That header offers one function per invoke kind, which is a clean level to stop at, while ReadBack is a convenience for checks about conversions. Other test files probably have similar pairs, but that still has to be checked, and moving the function later is easy if they do. I also don't want a macro, because ordinary functions leave the comparison in EXPECT_EQ, where the framework reports the line of the failing check.

For the normalisation test I use one table whose rows hold the member name, the input and the expected text. The nine Version rows come first and the three RemotePageParameters rows follow, so the order of the assignments on the shared ApplicationFacts object stays as it is. I considered keeping two tables and only calling ReadBack in each loop, but that would leave two row types and two loops for one idea.

Take the Version input 4.5.16. At present Let stores it, ToString(Get(...)) yields the UTF-16 text 4.05.16, and that is compared with the UTF-16 text in the row. With the new table ReadBack yields the same characters as UTF-8, and they are compared with a narrow 4.05.16. The expected texts are plain ASCII, so the switch to UTF-8 cannot turn a mismatch into a match or the reverse.

Take the RemotePageParameters input a=1&b=2, which must read back as ?a=1&b=2. The check passes under both forms. If the question mark were ever lost, the present loop would report only the two differing texts, and the reader would have to work back to the row. The new loop also prints RemotePageParameters = a=1&b=2. A Version row gains the member name in its message in the same way, which matters now that both members share the loop.

ReadBack has a side effect, and it now runs inside an EXPECT_EQ argument. That is safe because the macro evaluates its arguments once, but the state left behind still matters. In the price test the assignment of 12,5 gives the value that the loop over bad texts relies on: after each type mismatch PriceValue must still be 125000. ReadBack performs that assignment before the loop starts, so the later check keeps its meaning. I give the function a name and a comment that make the assignment clear.

The same care applies to CurrentDrug. After A1 is assigned and read back, the test asks CurrentDrugObject for the selected drug and compares it with a1, and only then assigns ZZ. I leave that pointer comparison between the two ReadBack calls, because after the ZZ assignment the selection is a different one. The ResBannerPath test also keeps its order: the environment variable is set first, then the empty text is assigned, then /srv/res.

Some checks look similar but don't fit, and I leave those as they are. The loop over valid prices compares the stored integer through PriceValue and not a text, so ReadBack would hide what it is about. The bad price texts need ErrorOf around the assignment alone, because the error has to come from Let. Forcing either into the new functions would need extra parameters and would make the tests harder to read.

The outcome to pin down is that the same facts are still checked. The prescription test must still see false for B9 with one drug left, true for a1 with none left, true twice for adding 250 with one problem stored, false for 401 and true for the final removal. The normalisation table must still hold all twelve inputs, including the odd ones such as 3..1 and .5. Nothing outside the tests changes, so a failure after this would point to a slip in the rewriting itself.

@@ -34,6 +34,18 @@
   d->SetAIC(aic);
   d->SetSubstance(substance);
   return d;
+}
+
+// Assigns the text to the member by name, then returns what the same member reads as, in UTF-8.
+// The assignment stays in effect after the call.
+std::string ReadBack(Object& o, StringView name, const String& value) {
+  Let(o, name, Variant(value));
+  return Text(Get(o, name));
+}
+
+// Calls a one-argument method by name and returns its answer as a bool.
+bool CallBool(Object& o, StringView name, const Variant& argument) {
+  return ToBool(Call(o, name, {argument}));
 }
 
 // Names are looked up lower-cased, so the test also proves that lookup ignores case. Each name
@@ -110,16 +122,16 @@
   ASSERT_EQ(p->Drugs()->Count(), 1);
   EXPECT_EQ(Text(Get(*p->Drugs()->Item(Variant(1)).AsObject(), u"Substance")), "first");
 
-  EXPECT_FALSE(ToBool(Call(*p, u"RemoveDrug", {Variant(MakeDrug(u"B9"))})));
+  EXPECT_FALSE(CallBool(*p, u"RemoveDrug", Variant(MakeDrug(u"B9"))));
   EXPECT_EQ(p->Drugs()->Count(), 1);
-  EXPECT_TRUE(ToBool(Call(*p, u"RemoveDrug", {Variant(MakeDrug(u"a1"))})));
+  EXPECT_TRUE(CallBool(*p, u"RemoveDrug", Variant(MakeDrug(u"a1"))));
   EXPECT_EQ(p->Drugs()->Count(), 0);
 
-  EXPECT_TRUE(ToBool(Call(*p, u"AddProblem", {Variant(u"250")})));
-  EXPECT_TRUE(ToBool(Call(*p, u"AddProblem", {Variant(u"250")})));
+  EXPECT_TRUE(CallBool(*p, u"AddProblem", Variant(u"250")));
+  EXPECT_TRUE(CallBool(*p, u"AddProblem", Variant(u"250")));
   EXPECT_EQ(p->Problems()->Count(), 1);
-  EXPECT_FALSE(ToBool(Call(*p, u"RemoveProblem", {Variant(u"401")})));
-  EXPECT_TRUE(ToBool(Call(*p, u"RemoveProblem", {Variant(u"250")})));
+  EXPECT_FALSE(CallBool(*p, u"RemoveProblem", Variant(u"401")));
+  EXPECT_TRUE(CallBool(*p, u"RemoveProblem", Variant(u"250")));
 }
 
 // CurrentDrug holds a code that reads back only while a drug with that code is in the list, so
@@ -130,11 +142,9 @@
   auto p = MakeRef<PrescriptionFacts>();
   auto a1 = MakeDrug(u"A1");
   p->AddDrug(a1);
-  Let(*p, u"CurrentDrug", Variant(u"A1"));
-  EXPECT_EQ(Text(Get(*p, u"CurrentDrug")), "A1");
+  EXPECT_EQ(ReadBack(*p, u"CurrentDrug", u"A1"), "A1");
   EXPECT_EQ(p->CurrentDrugObject().get(), a1.get());
-  Let(*p, u"CurrentDrug", Variant(u"ZZ"));
-  EXPECT_EQ(Text(Get(*p, u"CurrentDrug")), "");
+  EXPECT_EQ(ReadBack(*p, u"CurrentDrug", u"ZZ"), "");
 
   Variant prescribing = Get(*p, u"PrescribingDrug");
   ASSERT_TRUE(prescribing.IsObject());
@@ -163,30 +173,36 @@
     Let(*d, u"Price", Variant(row.in));
     EXPECT_EQ(d->PriceValue().value, row.stored) << automation::ToUtf8(row.in);
   }
-  Let(*d, u"Price", Variant(u"12,5"));
-  EXPECT_EQ(Text(Get(*d, u"Price")), "12,5");
+  EXPECT_EQ(ReadBack(*d, u"Price", u"12,5"), "12,5");
   for (const char16_t* bad : {u"abc", u"", u"1,2,3"}) {
     EXPECT_EQ(ErrorOf([&] { Let(*d, u"Price", Variant(bad)); }), automation::err::kTypeMismatch);
     EXPECT_EQ(d->PriceValue().value, 125000) << "a failed assignment keeps the price";
   }
 }
 
+// Each row assigns a text to one member and gives the text that the same member then reads as.
+// RemotePageParameters gains a leading '?' unless the text is empty or already has one. The rows
+// share one object, so each assignment also has to replace the value of the row before it.
 TEST(Facts, ApplicationNormalisations) {
-  struct Row { String version, reads; };
-  const std::vector<Row> versions = {
-      {u"4.5.16", u"4.05.16"}, {u"4.0.16", u"4.00.16"}, {u"2.90.7.23", u"2.90.7.23"}, {u"10", u"10"},
-      {u"7", u"7"},           {u"", u""},              {u"3..1", u"3.0.1"},         {u"1.123", u"1.23"},
-      {u".5", u"05"},
+  struct Row { const char16_t* member; String in; std::string reads; };
+  const std::vector<Row> rows = {
+      {u"Version", u"4.5.16", "4.05.16"},
+      {u"Version", u"4.0.16", "4.00.16"},
+      {u"Version", u"2.90.7.23", "2.90.7.23"},
+      {u"Version", u"10", "10"},
+      {u"Version", u"7", "7"},
+      {u"Version", u"", ""},
+      {u"Version", u"3..1", "3.0.1"},
+      {u"Version", u"1.123", "1.23"},
+      {u"Version", u".5", "05"},
+      {u"RemotePageParameters", u"a=1&b=2", "?a=1&b=2"},
+      {u"RemotePageParameters", u"?a=1", "?a=1"},
+      {u"RemotePageParameters", u"", ""},
   };
   auto app = MakeRef<ApplicationFacts>();
-  for (const auto& row : versions) {
-    Let(*app, u"Version", Variant(row.version));
-    EXPECT_EQ(ToString(Get(*app, u"Version")), row.reads) << automation::ToUtf8(row.version);
-  }
-  struct Params { String in, reads; };
-  for (const auto& row : std::vector<Params>{{u"a=1&b=2", u"?a=1&b=2"}, {u"?a=1", u"?a=1"}, {u"", u""}}) {
-    Let(*app, u"RemotePageParameters", Variant(row.in));
-    EXPECT_EQ(ToString(Get(*app, u"RemotePageParameters")), row.reads);
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadBack(*app, row.member, row.in), row.reads)
+        << automation::ToUtf8(row.member) << " = " << automation::ToUtf8(row.in);
   }
 }
 
@@ -195,10 +211,8 @@
 TEST(Facts, ResBannerPathDefaultsToTheControlFolder) {
   setenv("BREVALCORE_CONTROL_DIR", "/opt/brevalcore", 1);
   auto app = MakeRef<ApplicationFacts>();
-  Let(*app, u"ResBannerPath", Variant(u""));
-  EXPECT_EQ(Text(Get(*app, u"ResBannerPath")), "/opt/brevalcore");
-  Let(*app, u"ResBannerPath", Variant(u"/srv/res"));
-  EXPECT_EQ(Text(Get(*app, u"ResBannerPath")), "/srv/res");
+  EXPECT_EQ(ReadBack(*app, u"ResBannerPath", u""), "/opt/brevalcore");
+  EXPECT_EQ(ReadBack(*app, u"ResBannerPath", u"/srv/res"), "/srv/res");
   // Unset so the variable cannot leak into later tests in the same process; ControlFolder must
   // still give a path without it.
   unsetenv("BREVALCORE_CONTROL_DIR");
